In "Modifica Movimento" the quantity and the document number open filled with the recorded values, and typing overwrites them. From then on the dialog no longer shows what the movement held. It also never shows by how much the stock will move. The operator has to remember the old quantity and do the subtraction before confirming a change that goes straight into the warehouse balance.

Keep the recorded number and quantity in sight while new ones are typed, and show the resulting stock change, with its sign, as the quantity is typed. Confirming, the warning and the values written stay as they are.

EditMovement reads the movement, puts its DM_NUM_DOC into numberEdit and its DM_QTA into quantityEdit, and keeps that quantity in oldQuantity_ for accept. Both fields are editable and are the only places where these two values appear. The quantity also opens with its text selected, so the first key the operator presses wipes the recorded figure. The dialog still knows the old quantity at that point, but the operator does not.

This matters because the typed figure is not what reaches the stock. ChangeMovement adds the new quantity minus the old one to the balance of the movement, in the same transaction. An operator who corrects 10 to 12 adds 2 to the warehouse, and one who types 1 instead of 12 takes 9 away. The second case is an easy slip, and it gives the same general warning as the first, because that warning depends only on whether the two quantities differ.

I want three read-only rows in the form. The recorded number goes above the number field, the recorded quantity goes above "Nuova Qta", and the stock change goes below it. The operator then reads the old value, the new one and their effect from top to bottom. The labels get object names like the other value labels, so a test can find them in the same way.

The obvious alternative is to put the old quantity and the difference into the confirmation question. I leave that question alone, because it appears only after the operator has pressed the confirm button, while a wrong figure is cheapest to notice during typing. Its wording is also probably pinned by existing tests. Showing the warehouse availability before and after would be a further step, but it needs another read and a sure match on warehouse type. The difference needs neither, since the dialog already holds everything to compute it.

The class declaration has no members for these labels, and it stays as it is. The constructor can create the labels as children, and a small helper can set the text of a child label by its name. The names become constants, because both the constructor and EditMovement use them and a mistyped literal would only fail at run time. oldQuantity_ already exists, so the computation needs no further state.

The text of the change comes from one function that takes the typed text and the recorded quantity. It reads the typed text with ReadTypedQuantity, the same rule of typed numbers that accept applies, so the preview and the confirmation cannot disagree about what counts as a quantity. That rule takes either a point or a comma as the decimal mark. Parsing with Decimal::parse directly would refuse the comma and leave the preview blank for a figure the dialog then accepts.

Take a movement of 10. At present, typing 12 leaves a form that shows 12 and no trace of 10. With the new rows the form keeps showing the recorded 10, has 12 in the field and shows "+2" beneath it. Typing "7,5" gives "-2.5". I add the plus sign explicitly because toString gives a sign only to negative values, and a bare 2 could be mistaken for a quantity. Going back to 10 gives "nessuna", which says more clearly than a zero that the stock stays where it is.

I normalize the difference before showing it, so that trailing zeros from the scale of the column do not turn a change of 2 into something like 2.0000. The recorded quantity itself uses oldQuantity_.toString(), exactly the text that the field opens with. The operator should recognise the same figure in both places, so I do not reformat it.

While a figure is being typed, the text is often not yet a number: the field may be empty, or hold only a minus sign. In those moments the change label is empty. A warning there would flash at every deletion, and accept already refuses unreadable text with its own message. An empty label states no effect, which is right as long as no quantity can be read.

The subtraction has one more failure. Decimal works on 64 bits, and its operators throw DecimalError when a result does not fit, which a very long typed figure against a recorded quantity of the opposite sign could cause. The function runs from the textChanged signal, outside the guard that accept uses, and Qt does not support exceptions that leave a slot. I therefore catch DecimalError inside the function and leave the label empty. Nothing broader is caught, because I expect no other failure from this arithmetic.

The order in EditMovement needs care. oldQuantity_ must be assigned before quantityEdit receives its text, because setText emits textChanged and the slot compares with oldQuantity_. The present order already does that. The signal alone is not enough, though, because QLineEdit emits textChanged only when the text really changes. Suppose one dialog object opens a movement of 10, is left with 12 in the field, and then opens a movement whose quantity also reads 12. No signal arrives, and the label would keep "+2" for a movement that has not been touched. An explicit refresh after setText covers this. When the signal does arrive, the text is merely computed twice.

For the number, I read the trimmed value once and give it to both the label and the field. The label then shows the value as read even if the field shortens it through its length limit. I show no computed change for the number, since old and new side by side already say everything. The form grows by three rows, so I raise the starting height from 320 to 400 and keep the width. The layout would enforce its minimum anyway, but the rows would look cramped.

A test should open a movement with a known quantity and check that the recorded labels hold the values read and that the change reads "nessuna". It should then set the field to a higher figure, a lower one with a comma, and an empty text, and expect a plus sign, a minus sign and an empty label, while the recorded quantity stays put. Reopening the same dialog object with a second movement whose quantity equals the text left in the field pins the explicit refresh. The movement view only calls EditMovement and ignores its result, so nothing changes for it beyond the extra rows.

@@ -4,6 +4,10 @@
  * typed quantity, asks for confirmation when it differs from the one read, and passes key,
  * quantity and number to ChangeMovement. key_ and oldQuantity_ carry the state between the two, so
  * the dialog has to be opened through EditMovement and not by a bare exec.
+ *
+ * The number and quantity as they were read stay in sight in labels of their own while new ones
+ * are typed, and a third label follows the typing with the change the stock will take. These
+ * three labels are reached by object name.
  */
 #include "warehouse/forms/MovementChangeDialog.h"
 
@@ -25,6 +29,39 @@
 namespace quarvo {
 
 namespace {
+
+// Object names of the labels that are filled by name: the movement's number and quantity as
+// read, and the stock change that the typed quantity stands for.
+constexpr char RecordedNumberName[] = "recordedNumberLabel";
+constexpr char RecordedQuantityName[] = "recordedQuantityLabel";
+constexpr char QuantityChangeName[] = "quantityChangeLabel";
+
+// Sets the text of the label `name` inside `parent`; the constructor has made it.
+void setLabelText(QWidget* parent, const char* name, const QString& text) {
+    parent->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// What confirming `typed` does to the stock, as the operator reads it: the new quantity less the
+// recorded one, always with its sign, or "nessuna" when the two are equal. The text is read by
+// the same rule as in accept, so a decimal comma counts here too.
+// Empty while the text is no quantity, as happens halfway through typing: accept is the one to
+// complain about it.
+QString quantityChangeText(const QString& typed, const Decimal& recorded) {
+    const std::optional<Decimal> quantity = ReadTypedQuantity(typed);
+    if (!quantity) return QString();
+    try {
+        // Without the trailing zeros of the column's scale: "+2", not "+2.0000".
+        const Decimal change = (*quantity - recorded).normalized();
+        if (change.isZero()) return QStringLiteral("nessuna");
+        QString text = change.toString();
+        if (change.sign() > 0) text.prepend(QLatin1Char('+'));
+        return text;
+    } catch (const DecimalError&) {
+        // The difference does not fit. This runs from a signal of the field, outside any guard,
+        // so the exception must not leave here.
+        return QString();
+    }
+}
 
 QLabel* valueLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -53,17 +90,25 @@
     registrationLabel = valueLabel(this, "registrationLabel");
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Tipo Documento "), documentTypeLabel);
+    // Each recorded value stands right above the field that replaces it.
+    form->addRow(QStringLiteral("Numero Registrato"), valueLabel(this, RecordedNumberName));
     form->addRow(QStringLiteral("Numero"), numberEdit);
     form->addRow(QStringLiteral("Data "), dateLabel);
     form->addRow(QStringLiteral("Cliente/Fornitore"), partyLabel);
     form->addRow(QStringLiteral("Codice Articolo"), articleLabel);
+    form->addRow(QStringLiteral("Qta Registrata"), valueLabel(this, RecordedQuantityName));
     form->addRow(QStringLiteral("Nuova Qta"), quantityEdit);
+    form->addRow(QStringLiteral("Variazione Giacenza"), valueLabel(this, QuantityChangeName));
     form->addRow(QStringLiteral("Codice Magazzino"), warehouseLabel);
     form->addRow(QStringLiteral("Data Reg."), registrationLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     AddConfirmCancelBar(this, layout, QStringLiteral("&Conferma"), QStringLiteral("&Annulla (ALT-F4)"));
-    resize(520, 320);
+    // Follows every change of the text, typed or set by the program.
+    connect(quantityEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        setLabelText(this, QuantityChangeName, quantityChangeText(typed, oldQuantity_));
+    });
+    resize(520, 400);
 }
 
 // True means the dialog was closed through accept, not that something was written: declining the
@@ -81,7 +126,9 @@
     const auto type = GetTipoDoc(dm, docType);
     documentTypeLabel->setText(docType + QStringLiteral("  ") +
                                (type ? type->DESCRIZIONE.trimmed() : QString()));
-    numberEdit->setText(m->text(QStringLiteral("DM_NUM_DOC")).trimmed());
+    const QString number = m->text(QStringLiteral("DM_NUM_DOC")).trimmed();
+    setLabelText(this, RecordedNumberName, number);
+    numberEdit->setText(number);
     dateLabel->setText(m->date(QStringLiteral("DM_DATA_DOC")).toString(QStringLiteral("dd/MM/yyyy")));
     partyLabel->setText(m->text(QStringLiteral("DM_CODICE_CLIFOR")).trimmed());
     const QString article = m->text(QStringLiteral("DM_CODICE_ART")).trimmed();
@@ -94,7 +141,12 @@
     // 10 with a new document number is written without a question, while 12 brings up the warning
     // first.
     oldQuantity_ = m->decimal(QStringLiteral("DM_QTA"));
-    quantityEdit->setText(oldQuantity_.toString());
+    const QString recordedQuantity = oldQuantity_.toString();
+    setLabelText(this, RecordedQuantityName, recordedQuantity);
+    quantityEdit->setText(recordedQuantity);
+    // Said here as well: the field gives no signal when it already held this very text, and the
+    // label would then keep the change worked out for the movement shown before.
+    setLabelText(this, QuantityChangeName, quantityChangeText(quantityEdit->text(), oldQuantity_));
     warehouseLabel->setText(m->text(QStringLiteral("DM_CODICE_MAG")).trimmed());
     registrationLabel->setText(m->date(QStringLiteral("DM_DATA_REG")).toString(QStringLiteral("dd/MM/yyyy")));
     quantityEdit->setFocus();
